Opening a private folder fails with a permission error when a folder on the way to it may be entered but not listed by the user, for example a root-owned `/home` with mode 0711. Such a layout is legitimate, and it keeps both the update download and the time-shift buffer from getting their folder. Passing through a folder should need search permission only, while the folder handed to the caller should still be opened for reading.

The walk in `Open` opens each component with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and the root with much the same flags. On a directory, `O_RDONLY` asks for read permission, which is the right to list it. The walk does not list the folders it passes through: it only looks up the next name relative to the descriptor, and that needs search permission. So the open demands more than the walk uses, and a folder with mode 0711 that belongs to somebody else stops it with `EACCES`.

Take the base `/home/u/.cache` with the own folders `velmora` and `update`, which is the kind of call the updater makes, and let `/home` be root's with mode 0711. `parts` then holds five names. Today the step with `i` equal to 0 calls `openat` on `home` with `O_RDONLY`, gets `EACCES`, and `Open` fails with `/home` and the permission text. With the new lines that step opens `home` with `O_PATH` where the platform has it, which needs no permission on `home` itself, and the walk goes on to `u`. At `i` equal to 4, `i + 1 == parts.size()` holds, so `update` is opened with `O_RDONLY` as it is now. The time-shift buffer gains in the same way, since it also asks for two own folders below a base.

The last folder has to stay a full descriptor. Callers receive it through `fd()`, and an `O_PATH` descriptor does not support `fchmod` or reading. The root can be the last folder too, when the base is `/` and there are no own folders, so its open passes `parts.empty()` as `last`. I considered trying `O_RDONLY` first and falling back on `EACCES`, but that needs two opens to learn something the walk already knows from its position. `O_PATH` is a Linux flag, so I use `O_SEARCH` where only that exists and keep `O_RDONLY` where neither does; on such a platform the behaviour stays as it is today.

Two error cases need care. With `O_PATH`, `O_NOFOLLOW` and `O_DIRECTORY` together, a link gives `ENOTDIR` instead of `ELOOP`. The condition already maps both to "is not a folder", so the message holds and only the comment needs mending. The other case is a folder that the user may neither list nor search. `O_PATH` opens it successfully, so the permission error comes one step later and names the entry below it. That is still a failure with a permission text, only with a longer path. The checks on each opened folder should work unchanged, because `fstat` accepts an `O_PATH` descriptor on current Linux kernels.

A test should create a folder with mode 0300 inside a temporary folder, use a path below it as the base, and expect `Open` to succeed and the returned descriptor to be readable as a directory. It has to run as an ordinary user, because root bypasses the permission check. A second case should put a link in place of an own folder in the middle of the path and expect the "is not a folder" message.

@@ -16,6 +16,24 @@
 
 std::string Describe(const std::string& path, int error) {
     return path + ": " + ErrnoText(error);
+}
+
+// How a folder that is only passed through is opened. The walk looks up names in it and never
+// lists it, so search permission has to be enough: root's /home may well be 0711.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// Opens the folder `name` in the folder `at`, never through a link; -1 with errno set on failure.
+// The `last` folder of a walk is opened for reading, since fchmod and the callers need a full
+// descriptor.
+int OpenFolder(int at, const std::string& name, bool last) {
+    const int access = last ? O_RDONLY : kPassThrough;
+    return ::openat(at, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // The path with every link resolved, also when its last folders do not exist yet.
@@ -78,7 +96,8 @@
     const std::size_t first_own = parts.size();
     parts.insert(parts.end(), own.begin(), own.end());
 
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // With no parts at all, the root itself is the last folder.
+    int fd = OpenFolder(AT_FDCWD, "/", parts.empty());
     std::string path;
     // Closes whatever folder is open at the time of the failure.
     auto fail = [&](const std::string& why) {
@@ -108,10 +127,9 @@
             return fail(Describe(path, errno));
         }
         // Never through a link: what was checked is what is used.
-        const int next =
-            ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = OpenFolder(fd, name, i + 1 == parts.size());
         if (next < 0) {
-            // With O_NOFOLLOW a link gives ELOOP, and a file gives ENOTDIR.
+            // A link gives ELOOP or, when opened with O_PATH, ENOTDIR; a file gives ENOTDIR.
             return fail(errno == ELOOP || errno == ENOTDIR ? path + " is not a folder"
                                                            : Describe(path, errno));
         }
